In the loader tests, the load-failure table, the operand-check table and the two loads that follow the operand table each write out the same steps: make a process, make it current, start one object, end the process, and put the fixture's process back. The copies already differ. The two successful loads never check that their object has left OBJECT_IN_CORE, although both tables check it. Please state these steps once and use them in all four places, so that every such start is cleaned up and checked alike. Keep the expected results and messages as they are.

The load-failure loop, the operand loop and the two loads after it all need the same thing: one object started in a fresh process that is gone again before the next case. Each spells this out with `vm_test::NewProcess`, an assignment to `cur_proc`, `start_process_object`, `vm_test::EndProcess` and, somewhere later, `cur_proc = proc_`. The interesting part of a case is its object text and the expected result or message, and that part is buried in the bookkeeping.

The repetition has already let the copies drift. Both loops look the name up in `objects_in_core()` after the process has ended and expect `nullptr`. The successful starts of `otsopd0099` and `otsopd0098` end their process the same way but never look. Those two are where the lookup says most, because a refused object should never have stayed in the registry, while a loaded one has to leave it when its last process ends. The restoring of `cur_proc` is also uneven: `EndProcess` sets `cur_proc` to null when it ends the current process, so from the second case on each loop writes its object file with no current process, and the fixture's process only comes back after the loop.

I put the sequence into a method of the fixture, `StartInOwnProcess`, because it needs `proc_` and belongs beside `Obj`, which these cases already call. It takes the object's name and the `quiet` argument, and returns what `start_process_object` returned. The expected value stays in the test that knows it: the load-failure loop still compares with `c.result`, the operand loop with -1, and the two good loads with 0. The registry lookup goes inside the method, since it holds for every object started this way.

The other design I considered is a small guard class whose destructor ends the process. It would suit tests that inspect a process while it is alive, but here each loop would need an extra inner block so that the process ends before the registry lookup. None of these four places reads the process or its registers after the start, so a plain function that returns an `int` is enough and leaves less to read. A test that wants to look at the running process should keep making its own.

The present lines use process numbers 110, 111, 112 and 113. Nothing in these checks depends on them, and each loop already reuses one number for all of its cases, with the previous process ended before the next is made. I therefore use 110 throughout rather than carry a parameter that no caller has a reason to choose.

One ordering detail changes. The message checks now run after the process has ended instead of before. `Messages()` is a static list that `EndProcess` does not clear, so everything `Said` looks for is still there. For the cases that expect silence the check becomes slightly stricter, because a message sent while the process ends would count too. Releasing a process whose start was refused is probably silent, as it should hold no object, and I would confirm that by running the suite.

Take `otsopd0099`. Today process 112 starts it, 0 is expected, the process ends, and the test moves on without consulting the registry. With the method, process 110 starts it, 0 is still expected, and after the end the lookup of `otsopd0099` must give `nullptr`. The same holds for `otsopd0098`, the `SWITCH_T` object with 2^32 - 1 entries, which goes from process 113 with no lookup to process 110 with one. For a case of the operand loop the start still gives -1, the wanted text is still searched for, and the lookup still expects `nullptr`.

The lookup does limit where the method fits: an object flagged to stay in core would remain registered after its process ends. The comment on the method says so, so nobody reaches for it there and is puzzled by the failure. The lookup is an `EXPECT_EQ` that prints the object's name, so a failure inside the shared method still identifies the case, and the result is returned and compared even then. No new include is needed.

@@ -37,6 +37,18 @@
     vm_builtins.lib_permission = [](const char *) { return 1; };
   }
   void Obj(const std::string &name, const std::string &text) { Write(Inst().ObjectFile(name), text); }
+  // Starts `name` as the first object of a process of its own, ends that process and gives the
+  // result of the start. Loaded or refused, the object must then be out of OBJECT_IN_CORE (so
+  // not for objects that stay); the fixture's process is current again.
+  int StartInOwnProcess(const char *name, int quiet) {
+    proc_header *p = vm_test::NewProcess(110);
+    cur_proc = p;
+    int result = start_process_object(name, nullptr, quiet);
+    vm_test::EndProcess(p);
+    cur_proc = proc_;
+    EXPECT_EQ(al_hash_lookup(objects_in_core(), name, 0), nullptr) << name;
+    return result;
+  }
 };
 
 const char kMain[] = R"(
@@ -277,18 +289,13 @@
   for (const Case &c : cases) {
     Messages().clear();
     if (c.text) Obj(c.name, c.text);
-    proc_header *p = vm_test::NewProcess(110);
-    cur_proc = p;
-    EXPECT_EQ(start_process_object(c.name, nullptr, c.quiet), c.result) << c.name;
+    EXPECT_EQ(StartInOwnProcess(c.name, c.quiet), c.result) << c.name;
     if (*c.message) {
       EXPECT_TRUE(Said(c.message)) << c.name << ": " << (Messages().empty() ? "" : Messages()[0]);
     } else {
       EXPECT_TRUE(Messages().empty()) << c.name << ": " << Messages()[0];
     }
-    vm_test::EndProcess(p);
-    EXPECT_EQ(al_hash_lookup(objects_in_core(), c.name, 0), nullptr) << c.name;
   }
-  cur_proc = proc_;
 }
 
 // The operand check at load: an operand outside its table or a target inside an instruction
@@ -316,31 +323,19 @@
   for (const Case &c : cases) {
     Messages().clear();
     Obj(c.name, std::string(kTables) + c.code);
-    proc_header *p = vm_test::NewProcess(111);
-    cur_proc = p;
-    EXPECT_EQ(start_process_object(c.name, nullptr, 0), -1) << c.name;
+    EXPECT_EQ(StartInOwnProcess(c.name, 0), -1) << c.name;
     std::string want = std::string("4:Damaged object ") + c.name + ": " + c.message;
     EXPECT_TRUE(Said(want)) << c.name << ": " << (Messages().empty() ? "" : Messages()[0]);
-    vm_test::EndProcess(p);
-    EXPECT_EQ(al_hash_lookup(objects_in_core(), c.name, 0), nullptr) << c.name;
   }
-  cur_proc = proc_;
   // The same tables with operands inside them load.
   Messages().clear();
   Obj("otsopd0099", std::string(kTables) +
                         "  PUSH x\n  PUSHFP_B d\n  PUSHS s\n  F_TBEQ end\n  CAT_N 0 top sym:x\n  JSR_0P abs\nend:\n  RET\n");
-  proc_header *p = vm_test::NewProcess(112);
-  cur_proc = p;
-  EXPECT_EQ(start_process_object("otsopd0099", nullptr, 0), 0) << (Messages().empty() ? "" : Messages()[0]);
-  vm_test::EndProcess(p);
+  EXPECT_EQ(StartInOwnProcess("otsopd0099", 0), 0) << (Messages().empty() ? "" : Messages()[0]);
   // A SWITCH_T of 2^32 - 1 entries of no bytes each (case kind 0, target size 0) is checked
   // without a walk over its entries.
   Obj("otsopd0098", std::string(kTables) + "  .byte 120 1 10 255 255 255 255 7 0 7 0 7 0 0 0\n  RET\n");
-  p = vm_test::NewProcess(113);
-  cur_proc = p;
-  EXPECT_EQ(start_process_object("otsopd0098", nullptr, 0), 0) << (Messages().empty() ? "" : Messages()[0]);
-  vm_test::EndProcess(p);
-  cur_proc = proc_;
+  EXPECT_EQ(StartInOwnProcess("otsopd0098", 0), 0) << (Messages().empty() ? "" : Messages()[0]);
 }
 
 TEST_F(LoaderTest, PermissionsAndPaths) {
